The Preferences benchmarks time work that is not theirs. The opening figure also covers the destruction of the Preferences object. The OK figure covers events still pending from the opening before it, and the item list's first iteration includes the list's first showing. These figures are held against time aims, so each timed part should cover the step it is named for.

In the opening benchmark, Preferences is a local of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. That destructor probably tears down the whole window with its ten tabs of controls, which is no small cost beside building it. The reported time is then opening plus destruction, although the benchmark is named for opening alone.

The OK benchmark has the opposite leak. It pauses, opens the window and resumes at once, without running the event queue in between. Whatever open() leaves queued, such as layout requests and first paints, is still pending when timing resumes. It is then handled or discarded during Command3_Click() or the processEvents() after it. BM_ItemList does something similar once per run: list.show() comes directly before the loop, so the list's first showing is finished inside the first timed iteration.

For opening, I hold Preferences in a std::optional, which lets me end its life explicitly. The timer stops after processEvents() and the window() call, reset() runs while it is stopped, and a further processEvents() clears what the teardown queues. Keeping one Preferences for all iterations would avoid the destructor, but the window is made and filled only when it is not loaded, so later iterations would no longer measure the load. Construction stays in the timed part, because it belongs to opening from nothing. For OK, a processEvents() inside the existing pause is enough. It also settles the list shown before the loop, so nothing extra is needed there. I fetch the window pointer after that call, so it reflects the state once events have run. BM_ItemList needs its call only once, before the loop.

As an example, suppose opening costs 200 ms and destruction 60 ms. The present loop reports about 260 ms per iteration, while the new one reports about 200 ms. Likewise, if OK itself costs 300 ms and the pending events of the opened window cost 40 ms, the present figure can reach 340 ms, while the new one stays near 300 ms. In BM_ItemList the difference touches one iteration per run, so it shows most when the run has few iterations.

PauseTiming() and ResumeTiming() have a small overhead of their own, but it is negligible for benchmarks reported in milliseconds, and the OK loop already relies on them. The processEvents() that follows each timed action stays timed, since the painting an action causes is part of what the user waits for. Figures from before and after this change are not directly comparable, and the opening figure should be expected to drop. There is no result to assert in a unit test. What is worth checking is that each benchmark still runs to completion, and that making Preferences::~Preferences() artificially slow leaves the opening figure unchanged.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 using namespace tallix::rirare;
 
 namespace {
@@ -51,10 +54,16 @@
     RirareProcess process = largeProcess(dir.path() + QLatin1Char('/'));
     tallix::rirare::testing::RecordingPreferencesHost host;
     for (auto _ : state) {
-        Preferences preferences(process, host);
-        preferences.open(PreferencesOpener::ItemList);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(preferences.window());
+        // Optional, so that its destruction can be left out of the timing.
+        std::optional<Preferences> preferences(std::in_place, process, host);
+        preferences->open(PreferencesOpener::ItemList);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(preferences->window());
+
+        state.PauseTiming();
+        preferences.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond);
@@ -82,6 +91,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         preferences.open(PreferencesOpener::ItemList);
+        // The layout and first paint of the opened window (and, the first time, of the list) are
+        // no part of OK.
+        QApplication::processEvents();
         runningOrderFrm *window = preferences.window();
         state.ResumeTiming();
         window->Command3_Click();
@@ -121,6 +133,8 @@
     xyVote list(process);
     list.resize(1280, 800);
     list.show();
+    // The list's first showing is no part of the reorder or the fill.
+    QApplication::processEvents();
     for (auto _ : state) {
         if (redraw)
             list.listReorderAlpha_Click();
